A reel starts its stop profile only when the holder at the lowest result position of its strip falls past the stop height. If that holder could not be created, its position is empty and the test is never made. Left to itself, the reel then turns without end: its tick stays scheduled, and on the fifth reel the spin never finishes. A missing picture should cost one blank cell, not the round. A reel should come to rest whichever holders its strip lacks, even all of them, with the fifth still last. Complete strips must move and stop exactly as today.

The step in onItemsAni has one loop that does two jobs. It lowers each holder by step and sets its visibility, and it also watches for the moment when the reel has to begin its stop phase. That moment is recognised by the condition p == r.length - kWindowLength && y < kStopPhaseY && r.accelerating, where y is the new height of the holder at p.

The trouble is the order of the tests in that loop. A null holder leads to continue before the condition is reached. If the position r.length - kWindowLength has no holder, the iteration that matters is skipped, and no other iteration can set stopPhaseBegan. The reel keeps accelerating set, and every later step repeats the same result.

An empty position is a state that the class expects. The comment on placeHolder says that on failure the position stays empty, and that the loops over a strip test for null because of it. The null test protects the pointer, but here it also throws away the only trigger for a natural stop. The cost is out of proportion to the fault: the tick stays scheduled, and startReels refuses to start while a reel turns. If the reel is the fifth, allStopped does not fire either. A quick stop probably still frees the reel, since it has its own countdown, but a player should not need one.

Take a strip of 30 positions whose position 26 is empty, while position 25 has a holder at height 210 and the step is 38. The present loop moves position 25 to 172, then meets null at 26 and continues. The flag stays false, and it stays false on every following step, however far the rest of the strip falls.

The height of position 26 is nevertheless known. While the reel runs free, every holder is lowered by the same step, and neighbouring positions are kReelDy, that is 69, apart. With position 25 at 172, position 26 is at 241, which is below the stop height of 254. One step earlier it was at 279, which is above it. The stop phase therefore belongs to exactly this step, and the new lines begin it there.

I put this into stripHeightAt, which returns the height of a strip position. It looks at the position itself first and then moves outwards, trying the position below before the one above at each distance. It corrects the height it finds by kReelDy times the difference in position. The search covers the whole strip, so it yields nothing only when the strip holds no holder at all.

Complete strips must not change, and this search order guarantees that. When the result position has its own holder, the search ends at distance 0 and the correction is zero, so the comparison uses the very height that the loop compares today. Only a strip with a gap at that position relies on a neighbour. Repeated float subtraction from a different starting height can leave a tiny rounding difference there, which could matter only if the height lay almost exactly on the limit.

A simpler idea is to move the comparison to the next existing position above or below and leave it uncorrected. That would begin the stop phase a full position early or late, and it would still fail when that neighbour is missing too. Another idea is to keep the distance travelled as a field of Reel. That is clean, but Reel is declared in the header, and the holders already carry the same information. A substitute symbol in the gap would be worse than a blank cell, because the reel would show something that is not the result.

A strip without any holder needs its own rule, since it has no height to read. Beginning the stop phase at once would end the hang, but it is wrong for the fifth reel. The comment in the settling branch says that the end of the spin hangs on reel 4 by index, so an empty fifth strip would announce the end while other reels still turn. I therefore let such a reel wait until the reel to its left is at rest, which means that its stopIdx has passed kStopTicks. Reel 0 has no left neighbour and begins immediately.

Waiting for rest is safer than waiting for the left reel to enter its stop phase. A tick can run several steps, so two reels that begin in the same tick can be a step or two apart, and the right one could settle a tick earlier. Waiting for rest removes that dependence. The wait costs the length of one stop profile on a reel that has nothing to show.

The decision also has to stay after the movement. beginStopPhase lays the whole strip anew, and the present comment explains that calling it inside the loop would shift the later holders by a further step. I keep that order by separating the two jobs: lowerStrip moves the holders and sets their visibility, and reachesStopPhase is asked once it has finished. The visibility limits and their comparisons move across unchanged, including the case where a holder above the upper limit keeps the visibility it had.

reachesStopPhase answers false as soon as accelerating is clear. This matches the r.accelerating term of the present condition, so a reel that is already in its profile, whether it got there by itself or through a quick stop earlier in the same step, does not enter the phase again. All three helpers fit in the unnamed namespace, because they need only the public Reel struct and the public constants of ReelSet, so the interface stays as it is.

Three comments need to follow the behaviour. The one at the top of the file should say that a strip moves as one piece and that an empty position keeps its place in it. The one on placeHolder should say what happens to the height of an empty position. The one in the settling branch should mention the wait of a strip without holders, since the fifth reel's place as the last one now rests on that rule as well.

A test should take a strip whose lowest result position is empty, step the reel, and check that the stop phase begins on the same step as on a complete strip of equal length, and that the reel comes to rest. A second case should leave the whole fifth strip empty and check that allStopped fires once, after the other four reels are at rest. A third should compare the heights and visibility of a complete strip step by step with today's values. Whether the tests can empty a position without a failing picture load still has to be checked.

@@ -4,10 +4,12 @@
  * tick per reel; the tick runs onItemsAni, which speeds the reel up, follows the stop profile and
  * finally cuts the strip back to four positions. A started reel's stopIdx tells its stage: 0 while
  * it runs free, up to 11 in the profile, 12 for the tidy-up, 13 at rest. loadSymbolInfo must have
- * succeeded before a strip is laid, because the holders are made from its array.
+ * succeeded before a strip is laid, because the holders are made from its array. A strip moves as
+ * one piece, and a position left without a holder still keeps its place in it.
  */
 #include "stage/ReelSet.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/GameGlobals.h"
@@ -35,6 +37,66 @@
 constexpr float kStopLayoutTopY = 392.0f + 15.0f;
 constexpr int kAnticipationEffect = 0;
 
+// Lowers every holder of the strip by step and shows or hides it by the height it reaches.
+void lowerStrip(ReelSet::Reel& reel, float step) {
+    // With g_rY at 1 a holder shows from -100 up to 420. Position 5 starts at 461 and stays hidden
+    // until it has sunk past 420.
+    const double showBelowY = 320.0 * static_cast<double>(g_rY) + 100.0;
+    for (int p = 0; p < reel.length; ++p) {
+        SymbolSprite* holder = reel.positions[static_cast<size_t>(p)].get();
+        if (holder == nullptr) {
+            continue;
+        }
+        const float y = holder->getPt().y - step;
+        holder->setPosition(holder->getPt().x, y);
+        if (y < kHideBelowY) {
+            holder->setVisible(false);
+        } else if (static_cast<double>(y) < showBelowY) {
+            holder->setVisible(true);
+        }
+    }
+}
+
+// The height of a strip position: that of its own holder or, where it has none, the one worked out
+// from the nearest holder, since positions stay 69 apart while the strip moves. With position 26
+// empty and position 25 at 172, position 26 is at 241. No value when the strip has no holder.
+std::optional<float> stripHeightAt(const ReelSet::Reel& reel, int position) {
+    const auto heightFrom = [&reel, position](int p) -> std::optional<float> {
+        if (p < 0 || p >= reel.length) {
+            return std::nullopt;
+        }
+        const SymbolSprite* holder = reel.positions[static_cast<size_t>(p)].get();
+        if (holder == nullptr) {
+            return std::nullopt;
+        }
+        return holder->getPt().y + static_cast<float>(ReelSet::kReelDy * (position - p));
+    };
+    for (int distance = 0; distance < reel.length; ++distance) {
+        if (const std::optional<float> below = heightFrom(position - distance)) {
+            return below;
+        }
+        if (const std::optional<float> above = heightFrom(position + distance)) {
+            return above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a reel running free has brought its lowest result position below kStopPhaseY (254). left
+// is the reel to its left, null for reel 0.
+bool reachesStopPhase(const ReelSet::Reel& reel, const ReelSet::Reel* left) {
+    if (!reel.accelerating) {
+        return false;
+    }
+    const std::optional<float> resultY = stripHeightAt(reel, reel.length - ReelSet::kWindowLength);
+    if (resultY.has_value()) {
+        return *resultY < kStopPhaseY;
+    }
+    // A strip without holders has no height to go by. It waits until the reel to its left is at
+    // rest, so the reels still stop in order.
+    return left == nullptr || left->stopIdx > kStopTicks;
+}
+
 }  // namespace
 
 ReelSet::ReelSet(engine::Node& owner, Hooks hooks) : m_owner(owner), m_hooks(std::move(hooks)) {
@@ -175,7 +237,7 @@
 // symbolIdx indexes m_symbolInfoArray and is not a kind; it must be in range, as nothing checks it
 // here. A holder already at the position is dropped first, so its picture does not stay behind on
 // the owner. On failure the position stays empty, which is why the loops over a strip test for
-// null.
+// null and why stripHeightAt can work out the height of such a position from its neighbours.
 SymbolSprite* ReelSet::placeHolder(int reel, int position, int symbolIdx, bool visible) {
     Reel& r = m_reels[static_cast<size_t>(reel)];
     dropHolder(r, position);
@@ -431,7 +493,8 @@
     if (r.stopIdx == kStopTicks) {
         // stopIdx and the schedule are settled before the hook runs, so allStopped finds this reel
         // at rest. The end of the spin hangs on reel 4 by index, not on a count of stopped reels,
-        // so the strips must bring it to rest last.
+        // so the strips must bring it to rest last. A strip without holders waits for the reel to
+        // its left for the same reason (reachesStopPhase).
         ++r.stopIdx;
         m_owner.unschedule(tickKey(reel));
         if (lastReel && m_fAnticipationSound) {
@@ -469,29 +532,11 @@
         }
         ++r.stopIdx;
     }
-    // With g_rY at 1 a holder shows from -100 up to 420. Position 5 starts at 461 and stays hidden
-    // until it has sunk past 420.
-    const double showBelowY = 320.0 * static_cast<double>(g_rY) + 100.0;
-    bool stopPhaseBegan = false;
-    for (int p = 0; p < r.length; ++p) {
-        SymbolSprite* holder = r.positions[static_cast<size_t>(p)].get();
-        if (holder == nullptr) {
-            continue;
-        }
-        const float y = holder->getPt().y - step;
-        holder->setPosition(holder->getPt().x, y);
-        if (y < kHideBelowY) {
-            holder->setVisible(false);
-        } else if (static_cast<double>(y) < showBelowY) {
-            holder->setVisible(true);
-        }
-        // Only noted here: beginStopPhase re-lays the whole strip, and calling it inside the loop
-        // would shift the holders after this one by a further step.
-        if (p == r.length - kWindowLength && y < kStopPhaseY && r.accelerating) {
-            stopPhaseBegan = true;
-        }
-    }
-    if (stopPhaseBegan) {
+    lowerStrip(r, step);
+    // Asked only after the whole strip has moved: beginStopPhase re-lays it, and holders moved
+    // after that would be a further step down.
+    const Reel* left = reel > 0 ? &m_reels[static_cast<size_t>(reel - 1)] : nullptr;
+    if (reachesStopPhase(r, left)) {
         beginStopPhase(reel);
     }
     return true;
